The screen tests for wrapped lines (Esc, Enter, and a line that scrolls the screen from the bottom row) run only behind the short `C:\>` prompt, although the table of edits already runs behind a long directory prompt too. Please run these screen tests behind both prompts. Two situations on the bottom row should also be checked: Esc on a line that has scrolled the screen, and Enter pressed from the start of such a line. Mistakes in tracking a line's first row show up there. The existing checks must stay, though the tests may be listed once per prompt.

The two `DosLongLineScreen` tests look at things the table of edits does not check directly: which rows Esc blanks, where the child's output starts after Enter, and whether the line's start moves up when the screen scrolls. Both build their machine with `MachineWithPrompt(Prompt(3))`, so they only meet the four characters of `C:\>`. The `DosLongLine` suite next to them is instantiated with `::testing::Values(3, 38)`, so a long prompt is already part of this rig.

The prompt length matters because it decides where the wrap falls. With `C:\>` the first row takes 76 characters of `t` and the second takes 44. With the 38-character prompt the first row takes 42 and the second takes 78. A shell that computes the end of the line without the prompt, or with a fixed idea of it, could still get the first layout right and the second one wrong.

The scroll test has a second gap. It sends Esc after its last snapshot, but only so that `bye` can follow. Nobody looks at what that Esc did to a line whose start has moved from row 24 to row 23. Enter on such a line is not checked in these tests either. Both keys depend on the shell's record of the start row, which is what the scroll changes.

The obvious approach is to turn the suite into a value-parameterised one over the same two widths, with a fixture class like the existing `DosLongLine`. A loop over the widths inside each test would be shorter, but a failed assertion at the first width could then hide the second, and the test name would not say which prompt failed. The cost is that the tests are now listed with a parameter suffix, so a filter spelling out the old full names would need adjusting.

The Esc test cannot simply keep its literal row 3 for both prompts. The long prompt needs an extra `cd` among the startup commands, and I do not want to assume that this leaves the first prompt on the same row. After Esc the cursor should stand behind the prompt, so I take `start` from the cursor row of the cleared snapshot. For width 3 the test still demands that `start` is 3.

Reading `start` from the screen under test does not make the check circular. If Esc left the cursor on a wrapped row, `cleared.Row(start)` would not equal the prompt and the test would fail. I also widen the blank-row check from rows 4 and 5 to every row below `start`. The long prompt can push the typed text onto a third row, and nothing should be below a freshly cleared first line anyway.

For Enter, the present lines expect `C:\>` plus `t.substr(0, 76)` on row 3, `t.substr(76)` on row 4 and something on row 5. For the long prompt the new lines expect the prompt plus `t.substr(0, 42)` on row `start` and `t.substr(42)`, which is 78 characters, on the row after it. Output has to begin on row `start + 2`. Since `80 - prompt.size()` gives 76 for the short prompt, the old values are unchanged there.

I put these five expectations into `ExpectOutputBelowTheLine`, because the new Enter test needs the same ones at a different row. It takes the start row as an argument and first asserts that the row exists and leaves room for two more on the screen. Without that guard, a line that was not found would turn a failed expectation into a read outside the 25 rows.

To reach the bottom, the present test types 21 empty lines from row 3, which gives row 24. That count also works for the long prompt. The extra startup command can only leave the first prompt on the same row or lower, and an empty line typed on the bottom row scrolls without moving the prompt off it. The assertion that the cursor is on row 24 stays in place, so a wrong assumption here would show at once. The count and the snapshot move into `AtTheBottomRow`, which both bottom-row tests use.

The scroll arithmetic holds for both prompts. `t` has 120 characters, so prompt and text take 124 or 158 cells, and the inserted `+` makes that 125 or 159. All of these are two rows, so the screen scrolls once and the line's start is on row 23. I deliberately stop short of a third row here. A second scroll caused by an insertion in the middle is a different situation, and it would need its own expected rows.

The cursor shows what the second prompt adds. After End and 50 steps left, the cursor is at index 71 of the line. The present check expects cell 4 + 72 - 1, which is 75 and still on the first row. With the long prompt the same keys give 38 + 72 - 1, which is 109, on the second row. Delete, and the Esc after it, therefore start from the first row in one run and from the second row in the other.

After that Esc the expected screen follows from what is already there. Row 23 holds the bare prompt, row 24 is blank, and the cursor is on row 23 directly behind the prompt. Row 22 must still show the bare prompt of the last empty line, which stood on row 23 before the scroll. A shell that cleared from a wrong start row would probably damage row 22 or leave text on row 24.

For Enter on a scrolled line, I press Home first, so the key arrives on the line's first row while its second row is the bottom one. The child's message and the new prompt then scroll the screen by an amount I do not want to fix in the test, since it depends on how long the message is. So the test finds the line with `FindRow`, searching for the prompt and the first ten characters of `t`. The bare prompts above cannot match that, and the message should not begin with a prompt.

The scripts stay small: each bottom-row run has well under 300 records, against the feeder's limit of 1024. The scroll test takes three snapshots instead of two, so its expected count goes from 2 to 3. The suite grows from two DOSBox runs to six, which I accept because each of the four added ones checks a combination of prompt, screen position and key that these tests do not cover today.

@@ -120,6 +120,32 @@
     EXPECT_EQ(run.counters.readsAfterEnd, 0) << run.Final().Text();
 }
 
+// Empty lines until the prompt stands on the bottom row, then a snapshot of it there. The first
+// prompt is on row 3, or lower if the startup commands print more. An empty line moves it down by
+// one, so 21 of them reach row 24, the last row counted from 0; on that row a further one only
+// scrolls the screen.
+Script AtTheBottomRow() {
+    Script script;
+    for (int i = 0; i < 21; ++i) script.Type("\r");
+    script.Snapshot();
+    return script;
+}
+
+// Checks a screen on which t has run as a line that began on row `start`: the line is whole, the
+// child's output follows directly below it, and a new prompt waits below that.
+void ExpectOutputBelowTheLine(const Screen& ran, const std::string& prompt, int start) {
+    ASSERT_GE(start, 0) << ran.Text();
+    ASSERT_LE(start + 2, 24) << ran.Text();
+    // "C:\>" leaves 76 of the 80 columns to the text and 44 characters for the second row; the
+    // long prompt leaves 42 and 78. The line takes two rows either way.
+    const size_t onFirstRow = 80 - prompt.size();
+    EXPECT_EQ(ran.Row(start), prompt + t.substr(0, onFirstRow)) << ran.Text();
+    EXPECT_EQ(ran.Row(start + 1), t.substr(onFirstRow)) << ran.Text();
+    EXPECT_NE(ran.Row(start + 2), "") << ran.Text();
+    EXPECT_EQ(ran.Row(ran.raw.cursorRow), prompt) << ran.Text();
+    EXPECT_GT(ran.raw.cursorRow, start + 2) << ran.Text();
+}
+
 }  // namespace
 
 // Each run takes a few cases (the feeder holds a bounded script): the edit,
@@ -168,38 +194,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DosLongLine, ::testing::Combine(::testing::Values(3, 38), ::testing::Values(0, 1, 2)));
 
-TEST(DosLongLineScreen, EscClearsAllRowsAndEnterEndsBelowThemBeforeTheChildsOutput) {
+// What a wrapped line does to the rows around it. The parameter is the prompt's width, as the
+// prompt decides where the line wraps and on which row an edit leaves the cursor.
+class DosLongLineScreen : public ::testing::TestWithParam<int> {};
+
+TEST_P(DosLongLineScreen, EscClearsAllRowsAndEnterEndsBelowThemBeforeTheChildsOutput) {
+    const int width = GetParam();
+    const PromptWidth prompt = Prompt(width);
     Script script;
-    // Home puts the cursor on the line's first row, so Esc has to clear the wrapped row below the
-    // cursor too.
+    // Home puts the cursor on the line's first row, so Esc has to clear the wrapped rows below the
+    // cursor too: one after the short prompt, two after the long one.
     script.Type(Text(150)).Extended(kHome).Type("\x1b").Snapshot();
     script.Type(t).Extended(kHome).Type("\r").Snapshot();
     script.Type("bye\r");
-    Outcome run = RunInDosBox(MachineWithPrompt(Prompt(3)), script);
+    Outcome run = RunInDosBox(MachineWithPrompt(prompt), script);
     ExpectRanToTheEnd(run, 2);
     const Screen& cleared = run.snapshots[0];
-    EXPECT_EQ(cleared.Row(3), "C:\\>") << cleared.Text();
-    for (int row = 4; row < 6; ++row) EXPECT_EQ(cleared.Row(row), "") << row;
-    EXPECT_EQ(cleared.raw.cursorRow, 3);
-    EXPECT_EQ(cleared.raw.cursorColumn, 4);
+    // Esc leaves the cursor behind the prompt, so the cursor's row is the one the line began on.
+    // A cursor left on a wrapped row fails the comparison with the prompt.
+    const int start = cleared.raw.cursorRow;
+    if (width == 3) EXPECT_EQ(start, 3) << cleared.Text();
+    EXPECT_EQ(cleared.Row(start), prompt.prompt) << cleared.Text();
+    for (int row = start + 1; row < 25; ++row) EXPECT_EQ(cleared.Row(row), "") << row;
+    EXPECT_EQ(cleared.raw.cursorColumn, int(prompt.prompt.size()));
     // DOSBox's interpreter refuses the line as a command; its message is a line of its own.
-    const Screen& ran = run.snapshots[1];
-    // The prompt takes 4 of the 80 columns, which leaves 76 characters for row 3 and 44 for row 4.
-    // Enter was pressed on row 3, yet the child's output must not start before row 5.
-    EXPECT_EQ(ran.Row(3), "C:\\>" + t.substr(0, 76)) << ran.Text();
-    EXPECT_EQ(ran.Row(4), t.substr(76));
-    EXPECT_NE(ran.Row(5), "");
-    EXPECT_EQ(ran.Row(ran.raw.cursorRow), "C:\\>");
-    EXPECT_GT(ran.raw.cursorRow, 5);
-}
-
-TEST(DosLongLineScreen, ALineThatScrollsTheScreenMovesItsStartUpWithIt) {
-    Script script;
-    // The first prompt is on row 3, and an empty line moves it down by one: 3 + 21 = 24, the last
-    // row counted from 0.
-    for (int i = 0; i < 21; ++i) script.Type("\r");  // the prompt comes on the bottom row
-    script.Snapshot();
-    // Prompt and text take 124 cells, so the wrap scrolls the screen once and the line's start
+    // Enter was pressed on the line's first row, yet the message must not start before the row
+    // below its second.
+    ExpectOutputBelowTheLine(run.snapshots[1], prompt.prompt, start);
+}
+
+TEST_P(DosLongLineScreen, ALineThatScrollsTheScreenMovesItsStartUpWithIt) {
+    const PromptWidth prompt = Prompt(GetParam());
+    Script script = AtTheBottomRow();
+    // Prompt and text take 124 or 158 cells, two rows in both cases, so the wrap scrolls the
+    // screen once and the line's start
     // moves from row 24 to 23. The edits that follow come out right only if the shell has moved
     // its own idea of the start as well.
     script.Type(t).Extended(kHome).Extended(kRight);
@@ -209,18 +237,45 @@
     // The "+" has shifted the text by one, and Delete there removes t[70].
     for (int i = 0; i < 50; ++i) script.Extended(kLeft);
     script.Extended(kDelete).Snapshot();
-    script.Type("\x1b").Type("bye\r");
-    Outcome run = RunInDosBox(MachineWithPrompt(Prompt(3)), script);
-    ExpectRanToTheEnd(run, 2);
+    script.Type("\x1b").Snapshot().Type("bye\r");
+    Outcome run = RunInDosBox(MachineWithPrompt(prompt), script);
+    ExpectRanToTheEnd(run, 3);
     ASSERT_EQ(run.snapshots[0].raw.cursorRow, 24) << run.snapshots[0].Text();
     const std::string line = t.substr(0, 10) + "+" + t.substr(10, 60) + t.substr(71);
     const Screen& screen = run.snapshots[1];
-    // The empty lines left bare "C:\>" prompts above, so the search text includes the first ten
+    // The empty lines left bare prompts above, so the search text includes the first ten
     // characters to find the edited line.
-    Screen::LogicalLine shown = screen.ReadLogicalLine("C:\\>" + line.substr(0, 10));
+    Screen::LogicalLine shown = screen.ReadLogicalLine(prompt.prompt + line.substr(0, 10));
     ASSERT_EQ(shown.firstRow, 23) << screen.Text();
-    std::string expected = "C:\\>" + line;
+    std::string expected = prompt.prompt + line;
     expected.resize(shown.text.size(), ' ');
     EXPECT_EQ(shown.text, expected) << screen.Text();
-    EXPECT_EQ(shown.cursorCell, 4 + 72 - 1);
-}
+    // Cell 75 on the first row after "C:\>", cell 109 on the second row after the long prompt.
+    EXPECT_EQ(shown.cursorCell, int(prompt.prompt.size()) + 72 - 1);
+    // Esc clears the line from its new start: row 22 keeps the bare prompt of the last empty line,
+    // and the prompt of the cleared line stays on row 23.
+    const Screen& cleared = run.snapshots[2];
+    EXPECT_EQ(cleared.Row(22), prompt.prompt) << cleared.Text();
+    EXPECT_EQ(cleared.Row(23), prompt.prompt) << cleared.Text();
+    EXPECT_EQ(cleared.Row(24), "") << cleared.Text();
+    EXPECT_EQ(cleared.raw.cursorRow, 23);
+    EXPECT_EQ(cleared.raw.cursorColumn, int(prompt.prompt.size()));
+}
+
+TEST_P(DosLongLineScreen, EnterOnALineThatScrolledTheScreenEndsBelowIt) {
+    const PromptWidth prompt = Prompt(GetParam());
+    Script script = AtTheBottomRow();
+    // Home goes to row 23, where the scroll has moved the line's start, so Enter has to step over
+    // the second row on the bottom of the screen.
+    script.Type(t).Extended(kHome).Type("\r").Snapshot();
+    script.Type("bye\r");
+    Outcome run = RunInDosBox(MachineWithPrompt(prompt), script);
+    ExpectRanToTheEnd(run, 2);
+    ASSERT_EQ(run.snapshots[0].raw.cursorRow, 24) << run.snapshots[0].Text();
+    // The child's output scrolls the line further up, by as many rows as the output needs, so the
+    // line is looked up by its text. The first ten characters tell it from the bare prompts.
+    const Screen& ran = run.snapshots[1];
+    ExpectOutputBelowTheLine(ran, prompt.prompt, ran.FindRow(prompt.prompt + t.substr(0, 10)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, DosLongLineScreen, ::testing::Values(3, 38));
